Several of the dialog tests pass even when the behaviour they describe is broken. The resize test measures the list but ignores the progress bar and where either control sits. The text written to the second and third columns is not read back. A lost selection is not checked against the row's previous state, and one of the deselected rows is not checked at all. The button test would miss a click that reaches both handlers, and the teardown test leaves out the progress bar. A failed parent window also goes unnoticed in the setup. These checks should fail whenever that behaviour is wrong.

These tests are the specification for the headless dialog layer, so a check that cannot fail is a defect in its own right. Several of them have that problem: a comment or a test name promises one thing, and the assertions cover only part of it. I want to close the gap in the assertions and leave the test dialog's handlers alone, because nothing suggests that the handlers are wrong.

The clearest case is the plain click on row 1 after rows 0 and 2 have been selected. The comment says that rows 0 and 2 lose their selection and row 1 gains it. The present checks require three changes, look at the row and new state of the first change, and look at only the row of the third. The second change, which should belong to row 2, is not examined at all.

The check on the first change is also weaker than it looks. It asserts that `uNewState` lacks `LVIS_SELECTED`, but in `NMLISTVIEW` both state fields default to 0. A control that sends the right row and forgets to fill in the states therefore satisfies it. Only the old state separates a real deselection from an empty record, and the test does not read `uOldState` for that click.

With concrete values, suppose the list sent row 0 with old state 0 and new state 0, then row 7 with any states, then row 1 with old and new state 0. The present lines accept all of that, since the size is 3, the first row is 0 without the selected bit, and the last row is 1. Once each change is reduced to row, was selected and is selected, the expected sequence is (0, true, false), (2, true, false), (1, false, true), and the faulty sequence differs in every element.

I could add more indexed assertions instead, but three changes with three facts each would make nine lines, and it is exactly this style that let the middle change slip through. Comparing a whole vector covers count, order and content at once. A `std::tuple<int, bool, bool>` already has equality, and gtest can print it, so I need only the `<tuple>` include and no new comparison operator. The same conversion serves the first two clicks, where the present code checks only the second change in detail.

The conversion deliberately masks with `LVIS_SELECTED` and does not compare raw state words. A list may also report `LVIS_FOCUSED`, and this test makes no promise about focus. It also empties the recorded changes after reading them, which replaces the explicit `clear()` between the clicks. I add the list's own answer after the plain click as well: one selected row, and `GetNextItem` finding row 1. That way the notifications and the stored state have to agree.

The double click needs a little more too. `ListViewDoubleClick` is documented to click first and then send `NM_DBLCLK`. Row 1 is already the only selected row at that point, so the inner click changes no row and the recorded changes should stay empty. After `DeleteAllItems`, the double click on row 5 should produce exactly one more entry, and nothing can be selected in an empty list. I do not check for change notifications after the deletion, because whether `DeleteAllItems` sends any is not something these lines settle.

The cell texts have a similar hole. The loop writes `L"A"` and `L"B"` into columns 1 and 2 of each row, and afterwards only the label of row 2 is read. If `SetItemText` ignored its sub-item or wrote to the wrong row, the test would still pass as long as that one label survived. Reading the cells back is not enough by itself, since identical texts in each row would hide a row mix-up. I therefore append the row label, so that row 0 holds "A1" and "B1" and row 2 holds "A3" and "B3", and I read back after all three rows exist.

For resizing, the present test asks the list for its client rectangle and expects 290 by 164. A client rectangle gives a size and no position, so a list placed at the origin would pass, and so would a progress bar that was not moved at all. `GetWindowRect` gives edges instead. For the 300 by 200 size the layout puts the progress bar at 5, 5, 240, 29, because its width is 300 - 65, and the list at 5, 31, 295, 195.

I have to be careful about what those edges are relative to. `MoveWindow` takes positions relative to the parent, whereas `GetWindowRect` on Windows reports screen coordinates. The fixture creates the parent at (0, 0), and the test moves the dialog to (0, 0), so both readings give the same numbers and the check does not depend on the distinction. The border bit in the control styles should not matter either, since the existing 290 by 164 client check already equals the size given to `MoveWindow`.

One size alone could still be met by fixed numbers, so I resize a second time, to 250 by 150. The progress bar should then end at 190 on the right and the list at 245 and 145. The first check in this test establishes one recorded size per move, so the second move should bring the total to two, with the pair (250, 150) as the new entry.

The button test counts cancels after the cancel click and oks after the `WM_COMMAND`, but it does not look at the other counter. The map entries are told apart by control id, so the fault worth catching is a command that matches both entries or the wrong one as well. After the cancel click, `oks` must still be 0, and after the OK command `cancels` must still be 1.

The teardown comment says that the dialog and its controls are destroyed and that each wrapper drops its handle. Today the test follows only the list handle, plus the `m_hWnd` of the dialog and the list. I collect the handles of the dialog, the progress bar and the list, and first assert that they are live, because `IsWindow` on a null handle would be false for the wrong reason. After `parent.DestroyWindow()`, each handle must be dead and unknown to `FromHandle`, and the parent's and progress bar's wrappers must be empty too.

Finally, `SetUp` discards the result of `parent.CreateEx`. If that failed, `FromHandle` would receive a null handle and return null, and the dialog would probably still be created without a parent, so the tests that do not look at the parent would run against the wrong arrangement. Wrapping the call in `ASSERT_TRUE` stops the fixture at the real cause, as the following line already does for the dialog. All the new expectations come from the layout arithmetic, the existing comments and the documented control behaviour, so they should hold for the layer as it is.

@@ -3,6 +3,7 @@
 // notifications and button clicks through the message map.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "afxwin.h"
@@ -95,7 +96,7 @@
   void SetUp() override {
     // The parent is a visible 200 x 300 top-level window. The dialog is created as its child, so
     // destroying the parent also takes the dialog down.
-    parent.CreateEx(0, nullptr, L"bar", WS_VISIBLE, RECT{0, 0, 200, 300}, nullptr, 0);
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"bar", WS_VISIBLE, RECT{0, 0, 200, 300}, nullptr, 0));
     ASSERT_TRUE(dialog.Create(1001, CWnd::FromHandle(parent.m_hWnd)));
   }
   CWnd parent;
@@ -132,6 +133,23 @@
   dialog.m_list.GetClientRect(&r);
   EXPECT_EQ(r.right, 290);
   EXPECT_EQ(r.bottom, 164);
+
+  // The left, top, right and bottom edges of a window. The dialog and its parent both sit at
+  // (0, 0), so for a control these are also its edges within the dialog.
+  auto edges = [](const CWnd& window) {
+    RECT rect;
+    window.GetWindowRect(&rect);
+    return std::vector<int>{rect.left, rect.top, rect.right, rect.bottom};
+  };
+  EXPECT_EQ(edges(dialog.m_progress), (std::vector<int>{5, 5, 240, 29}));
+  EXPECT_EQ(edges(dialog.m_list), (std::vector<int>{5, 31, 295, 195}));
+
+  // Both controls follow a second size, so the layout does not merely fit the first one.
+  dialog.MoveWindow(0, 0, 250, 150);
+  ASSERT_EQ(dialog.sizes.size(), 2u);
+  EXPECT_EQ(dialog.sizes[1], std::make_pair(250, 150));
+  EXPECT_EQ(edges(dialog.m_progress), (std::vector<int>{5, 5, 190, 29}));
+  EXPECT_EQ(edges(dialog.m_list), (std::vector<int>{5, 31, 245, 145}));
 }
 
 TEST_F(Dialogs, ProgressRangeAndPosition) {
@@ -154,11 +172,19 @@
     CString label;
     label.Format(L"%d", k + 1);
     EXPECT_EQ(dialog.m_list.InsertItem(k, label), k);
-    dialog.m_list.SetItemText(k, 1, L"A");
-    dialog.m_list.SetItemText(k, 2, L"B");
+    // The texts differ from row to row, so a cell written to the wrong row shows up below.
+    dialog.m_list.SetItemText(k, 1, L"A" + label);
+    dialog.m_list.SetItemText(k, 2, L"B" + label);
   }
   EXPECT_EQ(dialog.m_list.GetItemCount(), 3);
   EXPECT_EQ(dialog.m_list.GetItemText(2, 0), L"3");
+  for (int k = 0; k < 3; ++k) {
+    CString label;
+    label.Format(L"%d", k + 1);
+    EXPECT_EQ(dialog.m_list.GetItemText(k, 0), label);
+    EXPECT_EQ(dialog.m_list.GetItemText(k, 1), L"A" + label);
+    EXPECT_EQ(dialog.m_list.GetItemText(k, 2), L"B" + label);
+  }
   EXPECT_TRUE(dialog.changes.empty());
 
   // The first click selects row 0, and the second adds row 2 without clearing row 0. Each click
@@ -166,29 +192,42 @@
   kyrel::platform::ListViewClick(dialog.m_list.m_hWnd, 0, 0, false);
   kyrel::platform::ListViewClick(dialog.m_list.m_hWnd, 2, 0, true); // several rows may be selected
   EXPECT_EQ(dialog.m_list.GetSelectedCount(), 2u);
-  ASSERT_EQ(dialog.changes.size(), 2u);
-  EXPECT_EQ(dialog.changes[1].iItem, 2);
-  EXPECT_TRUE(dialog.changes[1].uNewState & LVIS_SELECTED);
-  EXPECT_FALSE(dialog.changes[1].uOldState & LVIS_SELECTED);
-
-  dialog.changes.clear();
+  // A change as its row, whether the row was selected before and whether it is selected now. The
+  // old state matters: without it, a notification with empty states would pass for a deselection.
+  using SelectionChange = std::tuple<int, bool, bool>;
+  // Returns the changes recorded so far and forgets them.
+  auto take_changes = [this] {
+    std::vector<SelectionChange> taken;
+    for (const NMLISTVIEW& change : dialog.changes) {
+      taken.emplace_back(change.iItem, (change.uOldState & LVIS_SELECTED) != 0,
+                         (change.uNewState & LVIS_SELECTED) != 0);
+    }
+    dialog.changes.clear();
+    return taken;
+  };
+  EXPECT_EQ(take_changes(), (std::vector<SelectionChange>{{0, false, true}, {2, false, true}}));
+
   // A plain click clears the other selections. The changes arrive as the deselections first, row 0
   // leading, with row 1 gaining its selection last.
   kyrel::platform::ListViewClick(dialog.m_list.m_hWnd, 1, 0, false);
+  EXPECT_EQ(dialog.m_list.GetSelectedCount(), 1u);
+  EXPECT_EQ(dialog.m_list.GetNextItem(-1, LVNI_SELECTED), 1);
   // Rows 0 and 2 lose their selection, row 1 gains it.
-  ASSERT_EQ(dialog.changes.size(), 3u);
-  EXPECT_EQ(dialog.changes[0].iItem, 0);
-  EXPECT_FALSE(dialog.changes[0].uNewState & LVIS_SELECTED);
-  EXPECT_EQ(dialog.changes[2].iItem, 1);
-
+  EXPECT_EQ(take_changes(), (std::vector<SelectionChange>{
+                                {0, true, false}, {2, true, false}, {1, false, true}}));
+
+  // The click within the double click finds row 1 already selected alone, so no row changes.
   kyrel::platform::ListViewDoubleClick(dialog.m_list.m_hWnd, 1, 2);
+  EXPECT_TRUE(dialog.changes.empty());
   ASSERT_EQ(dialog.double_clicks.size(), 1u);
   EXPECT_EQ(dialog.double_clicks[0], std::make_pair(1, 2));
 
   dialog.m_list.DeleteAllItems();
   EXPECT_EQ(dialog.m_list.GetItemCount(), 0);
   kyrel::platform::ListViewDoubleClick(dialog.m_list.m_hWnd, 5, 0); // below the last row
+  ASSERT_EQ(dialog.double_clicks.size(), 2u);
   EXPECT_EQ(dialog.double_clicks.back(), std::make_pair(5, 0));
+  EXPECT_EQ(dialog.m_list.GetSelectedCount(), 0u);
 }
 
 TEST_F(Dialogs, CancelButtonReachesTheHandlerAndTheDialogStays) {
@@ -196,23 +235,34 @@
   // OnBnClickedCancel.
   SendMessageW(GetDlgItem(dialog.m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
   EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.oks, 0); // the click reaches its own handler alone
   EXPECT_TRUE(dialog.IsWindowVisible());
   // A hand-built WM_COMMAND with BN_CLICKED reaches the OK handler the same way a real click
   // would.
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_EQ(dialog.oks, 1);
+  EXPECT_EQ(dialog.cancels, 1);
   EXPECT_TRUE(dialog.IsWindowVisible());
 }
 
 TEST_F(Dialogs, DestroyingTheParentDetachesEverything) {
-  HWND list = dialog.m_list.m_hWnd;
+  const std::vector<HWND> windows = {dialog.m_hWnd, dialog.m_progress.m_hWnd,
+                                     dialog.m_list.m_hWnd};
+  // A null handle would pass the checks after the destruction, so the windows must exist first.
+  for (HWND hwnd : windows) {
+    ASSERT_TRUE(IsWindow(hwnd));
+  }
   // Destroying the parent destroys the dialog and its controls, and each wrapper drops its handle
   // as its window goes.
   parent.DestroyWindow();
-  EXPECT_FALSE(IsWindow(list));
+  for (HWND hwnd : windows) {
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+  }
+  EXPECT_EQ(parent.m_hWnd, nullptr);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_EQ(dialog.m_progress.m_hWnd, nullptr);
   EXPECT_EQ(dialog.m_list.m_hWnd, nullptr);
-  EXPECT_EQ(CWnd::FromHandle(list), nullptr);
 }
 
 TEST(DialogTemplates, MissingTemplateFailsCleanly) {
